The differential test for `stf check` confirms which line decides each address, but not what the loaded image holds there. Every random table also declares the default 00000001, so redundancy over the default is exercised for that one value. The long tables, whose lines arrive in blocks, have neither their deciders nor their values compared with the literal rule. Please have the random tables use several defaults, including ones that no line holds, and check the address values and the line beneath each decider. Check deciders and values in the long tables too. Existing checks must stay as strict.

The random test works out two facts per address from the matching rule: `decider`, the last matching line, and `runner_up`, the match before it. After each load it compares `table.image->deciders` with `decider`, and it compares nothing else about the image at that point. An image that names the right line but stores the wrong byte would pass that loop. The byte is the purpose of the image, so this is the first gap I want to close.

The second gap is the default. `table_text` writes the parameter line with a fixed 00000001, and the redundancy computation has the matching constant: an address without a runner-up falls to 1. Both sides agree, but only for that value. If the checker compared such a line with a fixed 1 instead of the table's own default, this test could not tell the difference.

A small example shows it. Take N = 4 and one line, 0XXX with value 1. Under the present text the default is 1, so addresses 0 to 7 would hold 1 with or without the line, and the line is redundant. With a default of 2 the same line changes those eight addresses from 2 to 1, so it is not redundant. The present test produces the first situation and never the second.

The default therefore becomes a parameter of `table_text`, and the loop over six numbered rounds becomes a loop over six defaults: 0, 1, 2, 3, 0xA5 and 0xFF. The drawn line values are `random() % 4`, so each of the first four defaults can coincide with a line's value and make that line redundant directly over the default. No line holds 0xA5 or 0xFF, so a line that decides an address with nothing beneath it always changes something there.

I could draw the default from the generator instead. That would consume extra numbers and shift every later table, and six draws per N could easily miss a value. A fixed list covers all six for every N, and `random_lines` is still called once per pass, so the drawn lines stay the same as today. The failure text then names the default in place of the round. Since the six defaults are distinct, N and the default together still identify one table.

The two places that write eight binary digits, the parameter line and the state lines, now share `eight_bits`. With 0xA5 the parameter line reads 10100101, which has ones in both halves of the byte. The line values from 0 to 3 only ever use the two lowest bits, so this also says more about how the default is parsed.

The value check needs the literal facts in both tests, so I move them into `literal_facts`, which returns the two vectors. The present loop goes through all lines forward for every address. That is fine for about two hundred lines, but at N = 14 with 9000 lines it would mean roughly 147 million calls to `literal_match`. The helper instead scans from the last line back and stops at the second match.

The direction does not change the result. Going forward, the last match ends up in `decider` and the one before it in `runner_up`. Going backward, the first match found is the decider and the next one is the runner-up. An address with one match keeps -1 as its runner-up, and an address with none keeps -1 in both vectors, exactly as now.

`expect_image` compares the default that was read, and then the decider and the value of each address. The expected value comes from `literal_value`, which gives the line's own value, or the default for -1. The redundancy computation uses the same function, so the constant 1 disappears from the test and its comment speaks of the default in general. I convert the bytes to `int` before comparing them, so that a failure prints a number and not a character.

The helper uses fatal assertions, which return only from the helper itself. The present decider comparison ends the whole test at the first mismatch, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to judge warnings drawn from a wrong image.

The random tables are loaded with `Keep::kEveryLine`, and for that mode the loader documents `facts.beneath`: per address, the number of the line its decider overrides plus 1, with 0 for the default. That is `runner_up[a] + 1`. Take 0XXX with value 3 followed by 00XX with value 3. Address 0 has decider 1 and runner-up 0, so `beneath` should be 1. Address 4 has decider 0 and runner-up -1, so it should be 0. Today such an error shows only if it happens to change the set of redundant lines.

For an address that no line decides, there is no decider to override anything, so the documentation leaves that entry open. I skip those addresses and do not pin a number the loader does not promise. I also assert that the vector has at least one entry per address before indexing it, and I do not require an exact size.

The long test builds its own lines, so it now keeps them as `Line` entries instead of bare condition strings. The value is the digits 1010011 plus one random last digit, which is 0xA6 or 0xA7. The last digit is still drawn at the same point, before the line's shape is chosen, so the generated text is unchanged. A ninth digit is added only after the value has been recorded, so the test also pins that the extra digit does not reach the image: 101001101 must still store 0xA6.

These tables are read with `Keep::kChecks`, which keeps the deciding lines but does not promise the line beneath, so there I check only deciders and values. The comparison comes right after the count of 9000 state lines, because a miscounted line would shift every later decider, and the count is the clearer message to see first. Nothing in the checker has to change, and the existing comparisons of warnings, repeats and digits that run on stay as they are.

@@ -51,16 +51,65 @@
   return lines;
 }
 
-std::string table_text(int n, const std::vector<Line>& lines) {
-  std::string text =
-      "Random\r\nTable\r\n" + std::string(n < 10 ? " " : "") + std::to_string(n) + " 00000001\r\n";
-  for (const Line& line : lines) {
-    std::string bits;
-    // Most significant bit first, so 3 becomes 00000011.
-    for (int b = 7; b >= 0; --b) bits += (line.value >> b) & 1 ? '1' : '0';
-    text += line.conditions + " " + bits + "\r\n";
-  }
+// A value as a table writes it, most significant bit first, so 3 becomes 00000011.
+std::string eight_bits(int value) {
+  std::string bits;
+  for (int b = 7; b >= 0; --b) bits += (value >> b) & 1 ? '1' : '0';
+  return bits;
+}
+
+std::string table_text(int n, int default_value, const std::vector<Line>& lines) {
+  std::string text = "Random\r\nTable\r\n" + std::string(n < 10 ? " " : "") + std::to_string(n) +
+                     " " + eight_bits(default_value) + "\r\n";
+  for (const Line& line : lines) text += line.conditions + " " + eight_bits(line.value) + "\r\n";
   return text;
+}
+
+// What the rule read literally gives for each address, as 0-based line numbers.
+struct LiteralFacts {
+  std::vector<std::int64_t> decider;    // the last line that matches, -1 for the default
+  std::vector<std::int64_t> runner_up;  // the last match before the decider, -1 for the default
+};
+
+LiteralFacts literal_facts(int n, const std::vector<Line>& lines) {
+  const std::uint32_t size = std::uint32_t{1} << n;
+  LiteralFacts facts{std::vector<std::int64_t>(size, -1), std::vector<std::int64_t>(size, -1)};
+  for (std::uint32_t a = 0; a < size; ++a) {
+    // From the last line back, so that the scan can stop at the second match: a table of
+    // thousands of lines is then cheap even with 14 address lines.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (!literal_match(lines[i].conditions, n, a)) continue;
+      if (facts.decider[a] < 0) {
+        facts.decider[a] = static_cast<std::int64_t>(i);
+        continue;
+      }
+      facts.runner_up[a] = static_cast<std::int64_t>(i);
+      break;
+    }
+  }
+  return facts;
+}
+
+// The value an address takes from line k, or from the default when k is -1.
+int literal_value(const std::vector<Line>& lines, std::int64_t k, int default_value) {
+  return k < 0 ? default_value : lines[static_cast<std::size_t>(k)].value;
+}
+
+// Compares a loaded image with the literal facts: the line that decides each address and the
+// value the address holds. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_image(const LoadedTable& table, int n, const std::vector<Line>& lines,
+                  const LiteralFacts& facts, int default_value, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(table.parameters.default_value), default_value) << what;
+  ASSERT_TRUE(table.image->deciders != nullptr) << what;
+  const std::uint32_t size = std::uint32_t{1} << n;
+  for (std::uint32_t a = 0; a < size; ++a) {
+    ASSERT_EQ(table.image->deciders[a], facts.decider[a]) << what << ", address " << a;
+    // As int, so that a failure prints a number and not a character.
+    ASSERT_EQ(static_cast<int>(table.image->values[a]),
+              literal_value(lines, facts.decider[a], default_value))
+        << what << ", address " << a;
+  }
 }
 
 // The lines (0-based) that warnings of one kind name, from a check with only that kind on.
@@ -87,25 +136,22 @@
                             ("stf-check-differential-" + std::to_string(::getpid()) + ".STF"))
                                .string();
   for (int n = 4; n <= 14; ++n) {
-    for (int round = 0; round < 6; ++round) {
+    // Line values run from 0 to 3, so under the first four defaults a line can repeat the default
+    // and be redundant over it; no line holds either of the last two.
+    for (int default_value : {0, 1, 2, 3, 0xA5, 0xFF}) {
       const std::vector<Line> lines = random_lines(n, random);
       {
         // The inner block closes the stream, which flushes it, before load_table opens the same
         // path. Binary mode keeps the CR LF ends as written.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << table_text(n, lines);
-      }
-      const std::string what = "N = " + std::to_string(n) + ", round " + std::to_string(round);
+        file << table_text(n, default_value, lines);
+      }
+      const std::string what = "N = " + std::to_string(n) + ", default " + eight_bits(default_value);
       // The literal facts.
       const std::uint32_t size = std::uint32_t{1} << n;
-      std::vector<std::int64_t> decider(size, -1), runner_up(size, -1);
-      for (std::uint32_t a = 0; a < size; ++a) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (!literal_match(lines[i].conditions, n, a)) continue;
-          runner_up[a] = decider[a];
-          decider[a] = static_cast<std::int64_t>(i);
-        }
-      }
+      const LiteralFacts facts = literal_facts(n, lines);
+      const std::vector<std::int64_t>& decider = facts.decider;
+      const std::vector<std::int64_t>& runner_up = facts.runner_up;
       // Holds -1 too when some address is left to the default; that does no harm, as the lookups
       // below use only line numbers from 0 up.
       std::set<std::int64_t> deciding(decider.begin(), decider.end()), shadowed, duplicate,
@@ -118,14 +164,13 @@
         for (std::size_t j = 0; j < i; ++j)
           if (lines[j].conditions == lines[i].conditions) duplicate.insert(k);
         // A line is redundant if it decides some address but taking it out would change none: each
-        // would fall to its runner-up, or to the default 1, with the same value. A line that
+        // would fall to its runner-up, or to the default, with the same value. A line that
         // decides nothing is shadowed instead, so the two sets never overlap.
         bool decides = false, changes = false;
         for (std::uint32_t a = 0; a < size; ++a) {
           if (decider[a] != k) continue;
           decides = true;
-          const int without =
-              runner_up[a] < 0 ? 1 : lines[static_cast<std::size_t>(runner_up[a])].value;
+          const int without = literal_value(lines, runner_up[a], default_value);
           if (without != lines[i].value) changes = true;
         }
         if (decides && !changes) redundant.insert(k);
@@ -139,8 +184,13 @@
         Report report;
         table.facts.keep_first = 1000000;
         ASSERT_EQ(load_table(path, table, report, Keep::kEveryLine), LoadStatus::kSound) << what;
-        for (std::uint32_t a = 0; a < size; ++a)
-          ASSERT_EQ(table.image->deciders[a], decider[a]) << what << ", address " << a;
+        ASSERT_NO_FATAL_FAILURE(expect_image(table, n, lines, facts, default_value, what));
+        // The line beneath each decider, kept as its number + 1 with 0 for the default.
+        ASSERT_GE(table.facts.beneath.size(), size) << what;
+        for (std::uint32_t a = 0; a < size; ++a) {
+          if (decider[a] < 0) continue;  // no decider, so nothing is overridden
+          ASSERT_EQ(table.facts.beneath[a], runner_up[a] + 1) << what << ", address " << a;
+        }
         const std::set<std::int64_t> warned = warned_lines(table, kind, report);
         // For kDefault the last arm picks redundant, but the default has its own branch below and
         // does not use expected.
@@ -194,7 +244,7 @@
   // With N = 4 there are only 81 different conditions, so nearly all of the 9000 lines repeat;
   // with N = 14 there are 4782969, so repeats come mainly from the deliberate copies.
   for (int n : {4, 9, 14}) {
-    std::vector<std::string> conditions;
+    std::vector<Line> lines;
     std::set<std::string> seen;
     std::set<std::int64_t> repeats, runs_on;
     std::string text =
@@ -202,16 +252,19 @@
     for (std::int64_t k = 0; k < 9000; ++k) {
       std::string line;
       if (k > 0 && random() % 20 == 0) {
-        line = conditions[random() % conditions.size()];
+        line = lines[random() % lines.size()].conditions;
       } else {
         for (int c = 0; c < n; ++c) line += "01X"[random() % 3];
       }
       // Catches chance repeats as well as the copies made above. Only the conditions are in the
       // line at this point, so values and line shapes play no part.
       if (!seen.insert(line).second) repeats.insert(k);
-      conditions.push_back(line);
+      const int last_digit = static_cast<int>(random() % 2);
+      // 1010011 and the last digit make 0xA6 or 0xA7. The ninth digit that some lines get below
+      // is no part of the value.
+      lines.push_back({line, 0xA6 | last_digit});
       line += " 1010011";
-      line += "01"[random() % 2];
+      line += "01"[last_digit];
       switch (random() % 50) {
         case 0:
           line += "1";  // a ninth digit
@@ -241,6 +294,10 @@
     // The odd shapes must still count as state lines, or the indices in repeats and runs_on would
     // not fit the loader's.
     EXPECT_EQ(table.state_lines, 9000);
+    // The lines taken in blocks must decide the same addresses, with the same values, as the rule
+    // read literally. The parameter line of these tables gives the default 0.
+    ASSERT_NO_FATAL_FAILURE(expect_image(table, n, lines, literal_facts(n, lines), 0,
+                                         "N = " + std::to_string(n)));
     EXPECT_EQ(std::set<std::int64_t>(table.facts.duplicates.begin(), table.facts.duplicates.end()),
               repeats)
         << "N = " << n;
